When a full-screen run gets an interrupt, terminate or hang-up signal while a fade has the display darkened, the process dies on the spot and the desktop can stay dim or black after it is gone. Such a signal, where it has its default action, should give the display its own gamma back first. The process should then still end by that signal, so that whoever started it sees the same cause of death. During a fade out this should happen within a step, otherwise at the next presented frame. Repeating the same signal should still end the program immediately.

The fades work by writing scaled gamma ramps to the display. `FadeToBlack` writes one at each step of its loop, `SwapBufferC` writes one per presented frame while `fadefullscreen` is above -1.0, and `FadeC` writes one per step at the end. The ramps go back only when execution reaches `GammaRestore`. SIGINT, SIGTERM and SIGHUP end the process by default without running any more of its code, so that call never happens. Gamma ramps belong to the display and not to the client, so the X server probably keeps the last one after the connection drops.

Take an interrupt in `FadeToBlack` when `factor` is about 0.40 and the saved `redMax` is 1.0. Today the last ramp written has a red maximum of about 0.4, the process dies, and the desktop stays at that level. With the new lines the handler records SIGINT and returns, the current `GammaPause` finishes or is cut short, and the check at the end of the step restores the display and raises SIGINT again. The parent process still sees a death by SIGINT.

The fade-in has the same hole, spread over frames. Suppose `fadefullscreen` is 0.4 and SIGTERM arrives while the next frame is being drawn. At present the display stays at 0.4 of its maxima. Under the new lines the next `SwapBufferC` presents that frame, counts it, runs `AfterSwap` if one is set, and then restores the gamma and ends the process before the factor moves on to 0.6.

I don't want to restore the gamma inside the signal handler. That would mean Xlib calls, and the signal can land while the main thread is in the middle of one, so it could deadlock or corrupt the connection. The handler therefore does a single store into a lock-free `std::atomic<int>`, and the main thread acts on it at points where it is between calls. An atomic also covers delivery on another thread, since the key watch runs a thread of its own.

The other obvious route is to call `ApplicationTerminate` when a signal has been held. I decide against it because `FadeToBlack` is probably called from inside `OpenWindowC`, where the window is only half made, and closing it from there could go wrong. It would also turn a death by signal into an ordinary exit status. Calling `GammaRestoreIfWritten` and then `raise` under the default action needs no window state and keeps the cause of death as it is today.

The handlers should be in place only while they serve a purpose. `FadeDown`, a loop that `FadeToBlack` and `FadeC` now share, takes the signals before its first step. They are given back when the fade-in completes, at the end of `FadeC`, and in `ForgetTransfer`, which is the point where the saved values stop standing for a display. That last place matters when a window closes before its fade-in is over, because otherwise the handler would stay installed with no fade left to protect.

Sharing the loop is worth doing here, because the two loops differ only in their pause, 1500 or 2500 microseconds, and in the `gTransferRead` test. Nothing inside the loop changes that flag, so testing it once in front of the call in `FadeC` is equivalent. The factors, the order of write and pause, and the pause lengths stay as they are, so a test that records gamma writes gets the same sequence when no signal arrives.

I take only signals that currently have `SIG_DFL`. A program started under nohup has SIGHUP ignored, and it must stay ignored. A handler that some other part of the program or a test has installed is likewise left alone. Giving back follows the same principle: it resets a signal only when `HoldSignal` is still its handler, so no separate record of what was taken is needed.

The awkward stretch is the black interval between the end of `FadeToBlack` and the first presented frame. The demo probably loads its data there, and nothing checks for a held signal until the next `SwapBufferC`. If that loading hangs, a handler that only records would make the program impossible to interrupt. `SA_RESETHAND` solves this: the first signal is held, and a second one of the same kind meets the default action and kills the process at once. The second one can leave the display dark, but being able to stop a stuck program matters more. `SA_RESTART` goes with it so that holding a signal does not make ordinary reads fail with `EINTR`.

In `SwapBufferC` I put the check ahead of the early return for `fadefullscreen <= -1.0` rather than inside the fade-in part. If something else stops the fade-in without giving the signals back, a held signal is then still honoured at the next frame instead of being swallowed. The cost is one atomic load per frame.

`GiveSignalsBack` resets the handlers first and only then reads the held signal, so one that arrives just before the reset is not lost. It calls `GammaRestoreIfWritten` before `raise`, and that does nothing when no ramp has been written since the last restore. I still have to check that the real backend pushes the restored ramps out to the server before it returns, since the process ends straight afterwards. I expect it does, because the normal way out of the program has the same need.

A test should run the signal case in a child process: raise SIGTERM from inside a fade, then check that the child died by SIGTERM and that the gamma was restored first. Without a child, a test can read the dispositions. After `FadeToBlack` the three signals have a handler, and after the fade-in has gone from 0 to 1.0 in five swaps they are back at `SIG_DFL`. A signal set to `SIG_IGN` beforehand should still be ignored during and after the fade.

@@ -1,12 +1,15 @@
 // Start-up and the display gamma fades: the launch handler, the working folder, presenting a frame with its fade-in
-// step, and the final fade out.
-// Globals: defines windowed, WX, WY, fadefullscreen, the nine saved transfer values and DesktopScale. Main thread only.
+// step, the final fade out, and the ending signals held while a fade has the display.
+// Globals: defines windowed, WX, WY, fadefullscreen, the nine saved transfer values and DesktopScale. Main thread only,
+// except HoldSignal, which runs on whatever thread a signal reaches.
 #include "platform/PlatformLocal.h"
 #include "platform/SteppedClock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>	// sigaction, raise
 #include <unistd.h>	// readlink, chdir
 
 bool windowed = true;
@@ -47,6 +50,55 @@
 	exit(status);
 }
 
+// [SECTION] Ending signals
+
+// The signals that ask the program to end. Their default action ends it on the spot, which would leave the display
+// with the ramps of the last fade step.
+static const int EndingSignals[] = { SIGHUP, SIGINT, SIGTERM };
+
+// The ending signal that came while they were held; 0 for none.
+static std::atomic<int> gHeldSignal{0};
+
+// The handler only takes note: no Xlib call is safe here.
+static void HoldSignal(int sig) {
+	gHeldSignal.store(sig);
+}
+
+// Holds the ending signals that have their default action; an ignored or otherwise handled one stays as it is.
+// The handler serves once per signal: a second one of the same kind ends the program at once, frames or no frames.
+static void TakeSignals() {
+	for (int sig : EndingSignals) {
+		struct sigaction now = {};
+		if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+			continue;
+		struct sigaction hold = {};
+		hold.sa_handler = HoldSignal;
+		hold.sa_flags = SA_RESTART | SA_RESETHAND;
+		sigemptyset(&hold.sa_mask);
+		sigaction(sig, &hold, nullptr);
+	}
+}
+
+// Gives the held signals their default action back. One that came meanwhile now ends the process, after the display
+// has its own ramps again.
+static void GiveSignalsBack() {
+	for (int sig : EndingSignals) {
+		struct sigaction now = {};
+		if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == HoldSignal)
+			signal(sig, SIG_DFL);
+	}
+	int held = gHeldSignal.exchange(0);
+	if (held == 0)
+		return;
+	GammaRestoreIfWritten();
+	raise(held);
+}
+
+static void EndOnHeldSignal() {
+	if (gHeldSignal.load() != 0)
+		GiveSignalsBack();
+}
+
 // [SECTION] Gamma steps
 
 void SetScaledTransfer(double factor) {
@@ -58,6 +110,17 @@
 	GammaWrite(formula);
 }
 
+// 100 steps from 1.00 down to 0.01: the display is never set to exactly zero. The ending signals stay held on return,
+// as the display is dark; the caller's side gives them back with the ramps.
+static void FadeDown(int micros) {
+	TakeSignals();
+	for (double factor = 1.0; factor >= 0.0; factor -= 0.01) {
+		SetScaledTransfer(factor);
+		GammaPause(micros);
+		EndOnHeldSignal();
+	}
+}
+
 bool FadeToBlack() {
 	float f[9];
 	if (!GammaRead(f))
@@ -66,16 +129,13 @@
 	greenMin = f[3], greenMax = f[4], greenGamma = f[5];
 	blueMin = f[6], blueMax = f[7], blueGamma = f[8];
 	gTransferRead = true;
-	// 100 steps from 1.00 down to 0.01: the display is never set to exactly zero.
-	for (double factor = 1.0; factor >= 0.0; factor -= 0.01) {
-		SetScaledTransfer(factor);
-		GammaPause(1500);
-	}
+	FadeDown(1500);
 	return true;
 }
 
 void ForgetTransfer() {
 	gTransferRead = false;
+	GiveSignalsBack();
 }
 
 // [SECTION] Presentation and fades
@@ -90,6 +150,8 @@
 		SteppedClockAdvance(SteppedClock->perSwap, true);
 	if (AfterSwap)
 		AfterSwap();
+	// Before the return below: a held signal is honoured even when no fade-in runs.
+	EndOnHeldSignal();
 	if (fadefullscreen <= -1.0)
 		return;
 	// The step follows the flush, so it takes effect on the frame just presented.
@@ -98,6 +160,7 @@
 	if (fadefullscreen >= 1.0) {
 		fadefullscreen = -1.0;
 		GammaRestore();
+		GiveSignalsBack();
 	}
 }
 
@@ -108,10 +171,9 @@
 void FadeC() {
 	if (windowed)
 		return;
-	for (double factor = 1.0; gTransferRead && factor >= 0.0; factor -= 0.01) {
-		SetScaledTransfer(factor);
-		GammaPause(2500);
-	}
+	if (gTransferRead)
+		FadeDown(2500);
 	ShellFlush();
 	GammaRestore();
+	GiveSignalsBack();
 }
